In the C consumer check, all cases share the single scope of main. A case therefore cannot reuse a variable name from an earlier one, so the same routine arguments appear under several spellings: xlow, lo and xl for one asymptote, m0 and none for a zero count. The xyzlam case even borrows n1 from the asympt case at the top. Please make the numeric cases independent of each other and have them use one consistent set of names for the shared arguments. Inputs, expected values, the order of the checks and the printed output must stay as they are.

All four numeric cases, asympt, gensub, the ldlfac and ldlsol pair, and xyzlam, are written one after another in the body of main. Only a comment marks where one ends and the next begins. Every local declared by the asympt case therefore stays in scope until the end of the program, and each later case has to work around those names.

The effect shows in the declarations. The asympt case takes xlow, xupp, alfa and beta as plain doubles, because that routine writes them. The gensub case then needs its own asymptotes as inputs and calls them lo and up, with x0 standing in for xval. The xyzlam case needs the same quantities a third time and falls back on xl, xu, al and be. It also calls its output xp, because x is already the solution array of the ldlsol case. The zero constraint count is m0 in one place and none in another.

There is also a hidden dependency: the xyzlam call passes &n1, which is declared with the asympt case. Changing or removing the first case can therefore break the last one, although the two have nothing to do with each other. For a check whose job is to show plainly how each routine is called from C, that is a poor property, and every new case makes it worse.

I give each numeric case its own static function and leave main to call the four in their present order. With separate scopes, the aliases are no longer needed, so xval, xlow, xupp, alfa and beta can be spelled the way asymopt.h spells the parameters, and the counts become m and n in the three cases that have them. The comment above each case becomes the comment of its function. The version comparison stays in main, because it declares no locals and so takes no part in the name clash.

Nested blocks inside main would also separate the scopes, but main would remain one long body and the cases would have no names. File-level constants for the zero and one counts would remove a couple of declarations, but they would tie the cases together again, which is the dependency I want to remove. I also leave the expect calls as explicit lines. A macro that derives the label from the variable would not fit labels such as p_mma for p, or x1 for x[0].

Two inputs show that the checks keep their meaning. In the xyzlam case the asymptotes are -1 and 3 with move limits -0.5 and 2, and c0 = 0.25 is passed for both p0 and q0. Today those values travel as xl, xu, al and be, and the check expects xp to be 1. Afterwards the same four numbers go to the same argument positions as xlow, xupp, alfa and beta, and the check expects x to be 1. In the asympt case, xval = -1 with the box from 0 to 1 is still passed with a constraint count of 0 and a variable count of 1, so the expected xlow and xupp apply unchanged.

The main risk is a slip in an argument list, since many parameters are pointers to double and the compiler would not notice two of them being swapped. I therefore keep every position as it is, including the run of NULL arguments in the xyzlam call. The order of the calls matters only for the output: the header describes the routines as stateless, but mismatch lines should still appear in the same sequence. The calls to expect pass only a label, the computed value and the wanted value, so they need nothing that is local to main.

No new check is needed, because the existing expectations already pin the behaviour: the same labels and the same constants have to match bit for bit after the move. What does change is how a further case can be written. Declaring const double xlow = -1 for a new case in main today is a redeclaration error, because the asympt case already owns that name. In a function of its own the same declaration compiles.

@@ -14,34 +14,37 @@
   }
 }
 
-int main(void) {
-  /* A design below its box [0, 1]. */
-  const int64_t iter = 1, m0 = 0, n1 = 1;
+/* A design below its box [0, 1]. */
+static void check_asympt(void) {
+  const int64_t iter = 1, m = 0, n = 1;
   const double xval = -1, xmin = 0, xmax = 1;
   double xlow, xupp, alfa, beta;
-  asymopt_asympt(&iter, &m0, &n1, &xval, &xmin, &xmax, NULL, NULL, &xlow, &xupp,
+  asymopt_asympt(&iter, &m, &n, &xval, &xmin, &xmax, NULL, NULL, &xlow, &xupp,
                  &alfa, &beta);
   expect("xlow", xlow, -0x1.9c71d0ecf50b1p+1);
   expect("xupp", xupp, 0x1.38e3a1d9ea162p+0);
   expect("alfa", alfa, 0);
   expect("beta", beta, 1);
+}
 
-  /* One variable, one constraint, xval = 0 between asymptotes -1 and 1. */
+/* One variable, one constraint, xval = 0 between asymptotes -1 and 1. */
+static void check_gensub(void) {
   const int64_t m = 1, n = 1;
-  const double x0 = 0, lo = -1, up = 1, f0val = 1, df0dx = 2, fval = 0.5,
+  const double xval = 0, xlow = -1, xupp = 1, f0val = 1, df0dx = 2, fval = 0.5,
                fmax = 1, dfdx = -1;
   double p, q, b, p0, q0, r0;
-  asymopt_gensub(&m, &n, &x0, NULL, NULL, &f0val, &df0dx, &fmax, &fval, &dfdx,
-                 &p, &q, &b, &p0, &q0, &r0, &lo, &up);
+  asymopt_gensub(&m, &n, &xval, NULL, NULL, &f0val, &df0dx, &fmax, &fval, &dfdx,
+                 &p, &q, &b, &p0, &q0, &r0, &xlow, &xupp);
   expect("p0", p0, 0x1.00418c18def40p+1);
   expect("q0", q0, 0x1.062d417bd0000p-9);
   expect("r0", r0, -0x1.01062ed27bd00p+0);
   expect("p_mma", p, 0x1.0635a4f7a0000p-10);
   expect("q", q, 0x1.00418e31bde80p+0);
   expect("b", b, 0x1.80831b9afbd00p+0);
+}
 
-  /* Order 2: factor [[4, 2], [2, 5]] and solve for (8, 9): x = (1.375, 1.25).
-   */
+/* Order 2: factor [[4, 2], [2, 5]] and solve for (8, 9): x = (1.375, 1.25). */
+static void check_ldl(void) {
   const int64_t k = 2;
   const double eps = 1e-10, rhs[2] = {8, 9};
   double adl[3] = {4, 2, 5}, e[2], x[2];
@@ -49,16 +52,25 @@
   asymopt_ldlsol(&k, rhs, adl, x);
   expect("x1", x[0], 1.375);
   expect("x2", x[1], 1.25);
+}
 
-  /* Primal point without constraints: p0 = q0 puts x at the midpoint 1 of
-   * the asymptotes -1 and 3, inside the move limits. */
-  const int64_t none = 0;
-  const double xl = -1, xu = 3, al = -0.5, be = 2, c0 = 0.25;
-  double xp, z;
-  asymopt_xyzlam(&none, &n1, &xp, NULL, &z, NULL, &xl, &xu, &al, &be, NULL,
+/* Primal point without constraints: p0 = q0 puts x at the midpoint 1 of
+ * the asymptotes -1 and 3, inside the move limits. */
+static void check_xyzlam(void) {
+  const int64_t m = 0, n = 1;
+  const double xlow = -1, xupp = 3, alfa = -0.5, beta = 2, c0 = 0.25;
+  double x, z;
+  asymopt_xyzlam(&m, &n, &x, NULL, &z, NULL, &xlow, &xupp, &alfa, &beta, NULL,
                  NULL, NULL, NULL, NULL, &c0, &c0, NULL);
-  expect("x", xp, 1);
+  expect("x", x, 1);
   expect("z", z, 0);
+}
+
+int main(void) {
+  check_asympt();
+  check_gensub();
+  check_ldl();
+  check_xyzlam();
 
   if (strcmp(asymopt_version(), PACKAGE_VERSION_STRING) != 0) {
     printf("asymopt_version() is %s, the package is %s\n", asymopt_version(),
